The fake backend's listing tests mostly compare entry names, and look at a path, size or folder flag only for an entry picked here and there. A regression that gives one generated file the wrong path, or marks a file as a folder, could pass unnoticed. The tests for generated children, nested generation, duplicate paths, configured page size, reduced capabilities and registration under another id should check name, path, kind and size of the entries they list. Also cover that page size does not alter a listing, and that stat describes an entry as its listing does.

The listing tests for the fake backend lean on names(), which collects only the name of each listed item. A name is one of four things a caller needs in order to use an entry. The others are its path, whether it is a folder, and its size. Those are checked by index in a few places, so the coverage depends on which index somebody picked.

The generated-children test shows the gap clearly. It compares all five names, then asks for the size and folder flag of the entry at index 1. If the generator marked d000000 as a file, or gave f000002.bin the path of its neighbour, the names would still be right and the checks at index 1 would still hold. The nested test is similar: it checks the path of the file at index 1, but not the path of the file at index 0 or of the folder g.

I want a test to be able to state a whole entry in one go. The simplest form is a line of text: the kind, the name, the path and the size, with -1 where there is no size. A generated folder then reads "folder d000000 /d000000 -1" and a generated file with a size of 10 reads "file f000002.bin /f000002.bin 10". GoogleTest already compares and prints vectors of strings, so a mismatch shows the full expected and actual entries without any extra printing code.

A struct with four members would be the other obvious choice. It would need an equality operator and a printer to give useful failures, which is more code than the checks themselves. Adding more index-based checks would need nothing new, but five entries with three more properties each means fifteen lines, and the next person would again check only some of them. Extending names() is not an option either, because it belongs to the shared fixture and its callers expect plain names.

The rendering goes through the public readers: tpffa_item_is_folder, tpffa_item_name, tpffa_item_path and tpffa_item_size. I use the size reader instead of the raw record field, because the test at index 1 already relies on it answering -1 for a folder. A raw field could hold any value when the size bit is clear. The one thing this loses is the difference between a clear size bit and a reader that answers -1 for another reason, so the existing tpffa_item_has check in the nested test stays where it is.

For the generated-children test I write the five expected entries out by hand. With pages of two, the listing should hold the first two of them after tpffa_list, four after the first tpffa_list_next, and all five after the last one. Checking at each step also shows that fetching a later page leaves the earlier entries intact. Today the names are compared only once, after the last page, so damage to an earlier page that is later repaired or masked would not be located.

Other tests use longer generated listings, and spelling out seven entries each time adds noise. A small function that builds the expected text from a directory, a count, a number of folders and a size is enough. Its numbering has to match the tree's: folders come first, the number runs on into the files, and it is padded to six digits. Because the generated-children test keeps literal values, the naming rule is still pinned by something other than that function.

Take a concrete faulty case. Suppose the file at index 2 came back with the path /f000003.bin. Under the present lines names() yields f000002.bin at that position, which is what the test expects, and the index 1 checks look at a different entry, so the test passes. With whole entries the actual line is "file f000002.bin /f000003.bin 10" while the expected one is "file f000002.bin /f000002.bin 10", and the comparison fails with both texts printed.

The duplicate-path test gains the most from sizes. Its two nodes share /same and differ in name and in size, 1 and 2. Today the listing check sees only a and b, and the lookup check sees only the name a. With whole entries the listing must be "file a /same 1" followed by "file b /same 2", and the lookup must give "file a /same 1". A stat that took the name from one node and the size from the other would then be caught.

Page size should affect how many requests are made and nothing about the entries. A new test generates seven children, three of them folders, and lists them with page sizes 1, 2, 3, 7 and 8. That covers a remainder on the last page, a page that exactly fits the folder, and one larger than it. The result must be identical each time. In the configured page size test I also compare the entries for the first page of three and for all seven, next to the counts that are already there.

The agreement between listing and stat deserves its own test, since an application browses with one and refreshes with the other. A small tree with a folder, an empty folder inside it, files with a size and one without covers the kinds that matter. If the stat itself fails, the helper returns the code and the accessor's error text, so the comparison fails with a reason and never reads a stale item. I order the children alphabetically with folders first, so the test does not quietly decide whether listings keep tree order or sort.

Two more tests need only a line or a few. After the capabilities are reduced, the present check says that the field mask is exactly TPFFA_F_SIZE. That does not say that the remaining size, path and kind are still right, so I compare the whole entry "file a /a 4" as well. This makes it clear that masking removes optional fields and leaves the entry itself usable.

The test that registers the fake under smb2 checks the name film.mkv under both ids. I compare the full entry there too and stat it under both. The stat is useful for another reason: the Scripted backend that was replaced has an empty stat function, and calling it would throw. A successful stat under smb2 therefore shows that the replacement covers more than list. The existing cursors check keeps covering the list side.

All the existing checks stay, including the names() comparisons, because they give the shortest failure when only the order or the count is wrong. The expectations follow from the documented paths and sizes, but the fake's own lookup code is something I infer: it probably answers stat and list from the same nodes, and running the whole suite should confirm that. Since only test code is involved, nothing changes for users of the accessor.

@@ -12,6 +12,47 @@
 namespace {
 
 using Fake = Accessor;
+
+// Renders one entry as kind, name, path and size, for example "file a.mkv /m/a.mkv 10". A missing
+// size shows as -1. Comparing these texts checks the whole entry, and a mismatch prints all of it.
+std::string row(const tpffa_item* item) {
+  std::string r = tpffa_item_is_folder(item) ? "folder " : "file ";
+  r += tpffa_item_name(item);
+  r += ' ';
+  r += tpffa_item_path(item);
+  r += ' ';
+  r += std::to_string(tpffa_item_size(item));
+  return r;
+}
+
+// The entries listed so far, in their order.
+std::vector<std::string> rows() {
+  std::vector<std::string> v;
+  for (int i = 0; i < tpffa_count(); ++i) v.push_back(row(tpffa_item_at(i)));
+  return v;
+}
+
+// Stats one path. A failure gives its code and text instead, so the comparison shows the reason.
+std::string stat_row(const char* path) {
+  const int rc = tpffa_get(path, nullptr);
+  if (rc != 0) return "code " + std::to_string(rc) + ": " + tpffa_last_error();
+  return row(tpffa_got());
+}
+
+// The rows expected from a "generate" entry: folders first, one numbering for both kinds, and a
+// size on files only. dir ends with a slash.
+std::vector<std::string> generated(const std::string& dir, int count, int folders = 0, int64_t size = -1) {
+  std::vector<std::string> v;
+  for (int i = 0; i < count; ++i) {
+    const bool folder = i < folders;
+    const std::string number = std::to_string(i);
+    const std::string digits = std::string(6 - number.size(), '0') + number;
+    const std::string name = folder ? "d" + digits : "f" + digits + ".bin";
+    const std::string kind = folder ? "folder " : "file ";
+    v.push_back(kind + name + " " + dir + name + " " + std::to_string(folder ? -1 : size));
+  }
+  return v;
+}
 
 TEST_F(Fake, DefaultTreeListsEmptyRootAndStatsIt) {
   ASSERT_EQ(tpffa_fake_load_tree(nullptr), 9);  // no tree now: open loads the default one
@@ -36,9 +77,21 @@
   open_fake(R"({"name":"","generate":[{"path":"/","count":5,"folders":2,"size":10}]})");
   ASSERT_EQ(tpffa_set_page_size(2), 0);
   ASSERT_EQ(tpffa_list("/"), 0);
+  // Written out here and not built by generated(), so that the naming rule itself is pinned.
+  const std::vector<std::string> all = {
+      "folder d000000 /d000000 -1",
+      "folder d000001 /d000001 -1",
+      "file f000002.bin /f000002.bin 10",
+      "file f000003.bin /f000003.bin 10",
+      "file f000004.bin /f000004.bin 10",
+  };
+  // Each later page adds to the listing and leaves the earlier entries as they were.
+  EXPECT_EQ(rows(), std::vector<std::string>(all.begin(), all.begin() + 2));
   EXPECT_EQ(tpffa_list_next(), 1);
   EXPECT_EQ(tpffa_fake_calls(3), 1);
+  EXPECT_EQ(rows(), std::vector<std::string>(all.begin(), all.begin() + 4));
   EXPECT_EQ(tpffa_list_next(), 0);
+  EXPECT_EQ(rows(), all);
   EXPECT_EQ(names(), (std::vector<std::string>{"d000000", "d000001", "f000002.bin", "f000003.bin", "f000004.bin"}));
   EXPECT_EQ(tpffa_item_size(tpffa_item_at(1)), -1);
   EXPECT_EQ(tpffa_item_is_folder(tpffa_item_at(1)), 1);
@@ -55,8 +108,11 @@
   open_fake(R"({"name":"","children":[{"name":"m","children":[]}],"generate":[{"path":"/m/g//","count":2}]})");
   ASSERT_EQ(tpffa_list_all("/m"), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"g"}));
+  // The created folder has a clean path, without the slashes that "generate" was given.
+  EXPECT_EQ(rows(), std::vector<std::string>{"folder g /m/g -1"});
   ASSERT_EQ(tpffa_list_all("/m/g/"), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"f000000.bin", "f000001.bin"}));
+  EXPECT_EQ(rows(), generated("/m/g/", 2));
   EXPECT_STREQ(tpffa_item_path(tpffa_item_at(1)), "/m/g/f000001.bin");
   // No size was given for the generated files, so the size bit is clear rather than set with a
   // value of 0.
@@ -119,14 +175,44 @@
   EXPECT_EQ(tpffa_item_year(tpffa_item_at(1)), 2020);
 }
 
+TEST_F(Fake, PageSizeDoesNotAlterEntries) {
+  open_fake(R"({"name":"","generate":[{"path":"/m","count":7,"folders":3,"size":10}]})");
+  const std::vector<std::string> want = generated("/m/", 7, 3, 10);
+  // Covers single entries, a remainder on the last page, an exact fit and a page with room left.
+  for (unsigned page : {1u, 2u, 3u, 7u, 8u}) {
+    ASSERT_EQ(tpffa_set_page_size(page), 0) << page;
+    ASSERT_EQ(tpffa_list_all("/m"), 0) << err();
+    EXPECT_EQ(rows(), want) << "page size " << page;
+  }
+}
+
+TEST_F(Fake, StatAgreesWithListing) {
+  // Folder a holds an empty folder and two files, of which only the first has a size.
+  open_fake(
+      R"({"name":"","children":[{"name":"a","children":[{"name":"b","children":[]},{"name":"c.mkv","size":100},)"
+      R"({"name":"d.mkv"}]},{"name":"e.mkv","size":7}]})");
+  ASSERT_EQ(tpffa_list_all("/"), 0) << err();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"folder a /a -1", "file e.mkv /e.mkv 7"}));
+  ASSERT_EQ(tpffa_list_all("/a"), 0) << err();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"folder b /a/b -1", "file c.mkv /a/c.mkv 100", "file d.mkv /a/d.mkv -1"}));
+
+  EXPECT_EQ(stat_row("/a"), "folder a /a -1");
+  EXPECT_EQ(stat_row("/e.mkv"), "file e.mkv /e.mkv 7");
+  EXPECT_EQ(stat_row("/a/b"), "folder b /a/b -1");
+  EXPECT_EQ(stat_row("/a/c.mkv"), "file c.mkv /a/c.mkv 100");
+  EXPECT_EQ(stat_row("/a/d.mkv"), "file d.mkv /a/d.mkv -1");
+}
+
 TEST_F(Fake, DuplicatePathsAndVerbatimPaths) {
   open_fake(R"({"name":"","children":[{"name":"a","path":"/same","size":1},{"name":"b","path":"/same","size":2}]})");
   ASSERT_EQ(tpffa_list("/"), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"file a /same 1", "file b /same 2"}));
   // Listing keeps both entries although they share a path; a lookup by that path returns the first
   // one.
   ASSERT_EQ(tpffa_get("/same", nullptr), 0);
   EXPECT_STREQ(tpffa_item_name(tpffa_got()), "a");
+  EXPECT_EQ(row(tpffa_got()), "file a /same 1");
 }
 
 TEST_F(Fake, PageSizeFromConfig) {
@@ -137,8 +223,10 @@
   // A plain list fetches one page of the configured three entries, and only tpffa_list_all goes on
   // to all seven.
   EXPECT_EQ(tpffa_count(), 3);
+  EXPECT_EQ(rows(), generated("/", 3));
   ASSERT_EQ(tpffa_list_all("/"), 0);
   EXPECT_EQ(tpffa_count(), 7);
+  EXPECT_EQ(rows(), generated("/", 7));
   // The page size must be a positive JSON integer, so even 2.0 is refused.
   for (const char* cfg : {R"({"page_size":0})", R"({"page_size":"3"})", R"({"page_size":-1})", R"({"page_size":2.0})"}) {
     EXPECT_EQ(tpffa_open("fake", cfg), 8) << cfg;
@@ -204,6 +292,8 @@
   EXPECT_EQ(tpffa_fake_calls(4), 0);
   ASSERT_EQ(tpffa_list("/"), 0);
   EXPECT_EQ(tpffa_item_fields(tpffa_item_at(0)), TPFFA_F_SIZE);
+  // Only the optional fields go; the entry itself is still complete.
+  EXPECT_EQ(rows(), std::vector<std::string>{"file a /a 4"});
 }
 
 TEST_F(Fake, Locator) {
@@ -235,11 +325,17 @@
   ASSERT_EQ(tpffa_open("smb2", nullptr), 0) << err();
   ASSERT_EQ(tpffa_list_all("/"), 0) << err();
   EXPECT_EQ(names(), std::vector<std::string>{"film.mkv"});
+  const std::string film = "file film.mkv /film.mkv 7";
+  EXPECT_EQ(rows(), std::vector<std::string>{film});
+  // The replaced backend has no stat function set, so a stat that still reached it would throw.
+  EXPECT_EQ(stat_row("/film.mkv"), film);
   EXPECT_EQ(other.cursors.size(), 0u);  // the replaced backend is never asked
   tpffa_close();
   ASSERT_EQ(tpffa_open("fake", nullptr), 0);
   ASSERT_EQ(tpffa_list_all("/"), 0);
   EXPECT_EQ(names(), std::vector<std::string>{"film.mkv"});
+  EXPECT_EQ(rows(), std::vector<std::string>{film});
+  EXPECT_EQ(stat_row("/film.mkv"), film);
   tpffa_close();
   EXPECT_EQ(tpffa_fake_register_as("Not An Id"), 9);
   EXPECT_EQ(tpffa_fake_register_as(nullptr), 9);
